When a row in the shipped economy tables is wrong, the test output often does not say which row it is. A shop price of 0 or an opponent fee that does not rise fails without the row's id. Two mistakes also hide others: a shop row with an unknown item leads to a null dereference, and one malformed number pair ends the whole economy test.

Failures in the item, shop, battle, lucky and activity prize loops should name the table and row. Checking should carry on past both mistakes, and data that passes today must still pass.

The economy test walks several tables row by row, and most of its expectations print only the values they compare. If a shop row with id 4 has a price of 0, the output shows `s.price`, the value 0 and a source line, but not the 4. Whoever edited the data then has to search the table for the bad row. The checks themselves are sound. What they lack is the identity of the row, which every one of these records carries in its `id` member.

The messages are also uneven. In the item loop the type check prints `i.id`, while the name and icon checks print nothing extra. In the shop loop the item lookup says "shop row" with the id, while the price and count checks do not. The battle loop attaches fixed sentences to some checks, and its comparisons of fee, chips and degree with the previous row have no message at all.

I could append the id to each expectation, but that repeats the same text many times, and the next expectation somebody writes could easily omit it. `SCOPED_TRACE` suits this better, because one statement at the top of the loop body covers every failure below it, including failures inside a function called from there. A small `RowLabel` function builds the text, so all five loops use the same form. The shop row above then reports its failure with "Cfg/Shop row 4" in the trace.

The battle, lucky and activity loops go by index and also check that the id matches the position. I label those rows with the id rather than the index, because the id is what a person looks for in the table. If the id itself is wrong, the equality check already prints both the id and the expected number, so the position is not lost.

The shop loop has a second problem. It uses `EXPECT_NE` to check that the item exists, which does not stop the loop, and then it reads `type` through a fresh `FindItem` result. For a shop row whose `itemId` is 99, with no such item in the table, the expectation fails and the next condition dereferences a null pointer. That most likely kills the test process, so the remaining rows and tables are never checked. I look the item up once, report the missing id, and read the type only when there is an item. The count rule depends on the type, so it cannot be judged for such a row, and the row has already failed.

The number pairs have the opposite problem. `rankStage`, `rateItems` and the activity prizes' `items` column are each split and parsed by near-identical loops, and each uses `ASSERT_TRUE` for a malformed pair. That returns from the whole test. With `items` set to "2_5,x,3_1", the present code accepts 2 and 5, fails on "x" and leaves, so neither item 3 nor any later prize row is checked.

Swapping that assertion for an expectation in all three loops would need the same skip logic three times. I prefer one function, `NumberPairs`, which returns the pairs that parse and records a non-fatal failure for each piece that does not. For "2_5,x,3_1" it gives the pairs 2, 5 and 3, 1, and the failure names the column and quotes "x". The test still fails, but the later pieces and rows are examined in the same run. The separator stays a parameter, since the common table uses colons and the prize table uses commas.

Nothing gets looser. A malformed piece still fails the test, item ids must still exist, and prize amounts must still be above 0. The stage count becomes the number of pairs returned. For "1_100:101_500" that is still 2, so the rank table still needs at least three groups of 20. A broken stage is left out of that count, which could make the group check milder, but only in a run that has already failed. An empty text is split by the same `Utils::Split` call as before and judged by the same condition.

The failure for a bad pair now arises inside the shared function, so the source line alone would no longer tell which column it came from. That is why the function takes the column name and puts it in the message. For the prize table the surrounding trace adds the row as well. The lookups that follow also print the item id, because the `id` variable would otherwise appear only as an expression in the output.

The new function deserves a small case of its own that does not depend on the shipped data. I pin that "2_5,3_1" split at commas, and "1_100:101_500" split at colons, give their pairs in order. These are the two forms the comments in the economy test already describe. The row labels appear only when something fails, so they cannot change the outcome for tables that are correct.

@@ -52,6 +52,33 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.insert(it->str());
     return out;
+}
+
+// Names a table row for SCOPED_TRACE, as in "Cfg/Shop row 4", so that each failure in a loop over
+// the rows tells which one to mend.
+std::string RowLabel(const char* table, int id) {
+    return std::string(table) + " row " + std::to_string(id);
+}
+
+// The number pairs of a text such as 2_5,3_1, in order. A piece that is no such pair fails the
+// test and is left out, so the pieces after it are still checked.
+std::vector<std::pair<int, int>> NumberPairs(const char* column, const std::string& text,
+                                             const std::string& separator) {
+    std::vector<std::pair<int, int>> out;
+    for (const std::string& piece : Utils::Split(text, separator)) {
+        const auto parts = Utils::Split(piece, "_");
+        int a = 0, b = 0;
+        const bool parsed = parts.size() == 2 && Utils::TryParseInt(parts[0], a) && Utils::TryParseInt(parts[1], b);
+        EXPECT_TRUE(parsed) << column << ": \"" << piece << "\" is not a number pair";
+        if (parsed) out.emplace_back(a, b);
+    }
+    return out;
+}
+
+TEST(NumberPairs, ComeInTheOrderOfTheText) {
+    using Pairs = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(NumberPairs("items", "2_5,3_1", ","), (Pairs{{2, 5}, {3, 1}}));
+    EXPECT_EQ(NumberPairs("rankStage", "1_100:101_500", ":"), (Pairs{{1, 100}, {101, 500}}));
 }
 
 // The base opens the log before the world exists and before SetUp runs the readers, so their
@@ -230,16 +257,20 @@
         EXPECT_EQ(FindItem(items, id)->type, static_cast<int>(ItemType::Cue)) << id;
     }
     for (const ItemInfo& i : items) {
+        SCOPED_TRACE(RowLabel("Cfg/Item", i.id));
         EXPECT_FALSE(i.name.empty());
         EXPECT_FALSE(i.icon.empty());
-        EXPECT_TRUE(i.type >= 0 && i.type <= 6) << i.id;
+        EXPECT_TRUE(i.type >= 0 && i.type <= 6) << i.type;
     }
     ASSERT_FALSE(shop.empty());
     for (const ShopInfo& s : shop) {
-        EXPECT_NE(FindItem(items, s.itemId), nullptr) << "shop row " << s.id;
+        SCOPED_TRACE(RowLabel("Cfg/Shop", s.id));
+        const ItemInfo* sold = FindItem(items, s.itemId);
+        EXPECT_NE(sold, nullptr) << "no item " << s.itemId;
         EXPECT_GT(s.price, 0);
-        // Only Power rows need a count above 0; for other types the count is not checked.
-        if (FindItem(items, s.itemId)->type == static_cast<int>(ItemType::Power)) {
+        // Only Power rows need a count above 0; for other types the count is not checked. A row
+        // without its item has failed above and has no type to go by.
+        if (sold && sold->type == static_cast<int>(ItemType::Power)) {
             EXPECT_GT(s.count, 0);
         }
     }
@@ -247,6 +278,7 @@
     ASSERT_GE(battle.size(), 8u);
     EXPECT_FALSE(battle.front().defaultLock) << "the first opponent is open";
     for (size_t i = 0; i < battle.size(); ++i) {
+        SCOPED_TRACE(RowLabel("Cfg/Battle", battle[i].id));
         EXPECT_EQ(battle[i].id, static_cast<int>(i)) << "the ladder goes id by id";
         EXPECT_FALSE(battle[i].name.empty());
         EXPECT_GT(battle[i].chips, battle[i].fee) << "a win pays more than the fee";
@@ -261,6 +293,7 @@
     ASSERT_EQ(lucky.size(), 10u);
     int total = 0;
     for (size_t i = 0; i < lucky.size(); ++i) {
+        SCOPED_TRACE(RowLabel("Cfg/Lucky", lucky[i].id));
         EXPECT_EQ(lucky[i].id, static_cast<int>(i) + 1) << "segments 1..10 in order";
         EXPECT_NE(FindItem(items, lucky[i].itemId), nullptr);
         EXPECT_GT(lucky[i].count, 0);
@@ -275,28 +308,19 @@
     EXPECT_GT(c.rankRefreshInterval, 0);
     // Stages are written as number pairs, as in 1_100:101_500. That makes two stages, so the rank
     // table needs at least three groups of 20, or 60 rows.
-    int stages = 0;
-    for (const std::string& pair : Utils::Split(c.rankStage, ":")) {
-        const auto parts = Utils::Split(pair, "_");
-        int a = 0, b = 0;
-        ASSERT_TRUE(parts.size() == 2 && Utils::TryParseInt(parts[0], a) && Utils::TryParseInt(parts[1], b)) << pair;
-        ++stages;
-    }
+    const size_t stages = NumberPairs("rankStage", c.rankStage, ":").size();
     EXPECT_EQ(rank.size() % 20, 0u);
-    EXPECT_GE(rank.size() / 20, static_cast<size_t>(stages) + 1) << "every stage has a group of its own";
+    EXPECT_GE(rank.size() / 20, stages + 1) << "every stage has a group of its own";
     // Same form as rankStage, but the first number is an item id that must exist; the second only
     // has to parse.
-    for (const std::string& pair : Utils::Split(c.rateItems, ":")) {
-        const auto parts = Utils::Split(pair, "_");
-        int id = 0, n = 0;
-        ASSERT_TRUE(parts.size() == 2 && Utils::TryParseInt(parts[0], id) && Utils::TryParseInt(parts[1], n)) << pair;
-        EXPECT_NE(FindItem(items, id), nullptr);
-    }
+    for (const auto& [id, n] : NumberPairs("rateItems", c.rateItems, ":"))
+        EXPECT_NE(FindItem(items, id), nullptr) << "rateItems: no item " << id;
 
     ASSERT_FALSE(activity.empty());
     // Ids run from 1, and both star and percent must rise from row to row, so a percent of 1 can
     // stand only in the last row.
     for (size_t i = 0; i < activity.size(); ++i) {
+        SCOPED_TRACE(RowLabel("Cfg/ActivityPrize", activity[i].id));
         EXPECT_EQ(activity[i].id, static_cast<int>(i) + 1);
         EXPECT_GT(activity[i].percent, 0.0f);
         EXPECT_LE(activity[i].percent, 1.0f);
@@ -306,12 +330,9 @@
         }
         // Pieces are parted by commas here, not colons: 2_5,3_1 gives items 2 and 3 with the
         // numbers 5 and 1, which must be above 0.
-        for (const std::string& piece : Utils::Split(activity[i].items, ",")) {
-            const auto parts = Utils::Split(piece, "_");
-            int id = 0, n = 0;
-            ASSERT_TRUE(parts.size() == 2 && Utils::TryParseInt(parts[0], id) && Utils::TryParseInt(parts[1], n)) << piece;
-            EXPECT_NE(FindItem(items, id), nullptr);
-            EXPECT_GT(n, 0);
+        for (const auto& [id, n] : NumberPairs("items", activity[i].items, ",")) {
+            EXPECT_NE(FindItem(items, id), nullptr) << "no item " << id;
+            EXPECT_GT(n, 0) << "item " << id;
         }
     }
     EXPECT_GE(activity.size(), 5u) << "the shop lists cue 8 once prize 5 is taken";
